The score view test presses a key to dismiss the 形勢判断 estimate but never checks that anything happens. If the squares stayed on the board after that key, the test would still pass. After 戻 it looks only at black's square, so white's could stay unnoticed.

Please have the test confirm that the estimate is shown without starting a count. On the 19-line board, a key, a mouse press and a menu command should each take both colours' squares away, with the stones and the turn unchanged. After 戻, white's square should be checked as well as black's.

The comment in the loop says that the estimate goes with a key and the count goes back to play with 戻, but only the second half is tested. For the `KEISEI` phase the code sends `Qt::Key_Space` to the window, and then the phase body ends. No expectation follows the key. What comes next is the `HANTEI` phase and then the check that `counting.active` is true, and those concern the count. If the key did nothing, the line would pass without a word.

The rule is firmer than the test suggests. `GameState` has a flag, `estimate_shown`, documented as meaning that the estimate's marks are on the board until the next press, key or command takes them away. So there are three ways out, and the test performs one of them without looking at the result. A square left behind matters to a player, because it looks like part of the position while the game goes on.

The check after `MODORU` has a smaller gap of the same sort. It reads one pixel of black's territory, (13, 13) in the tile of (n - 1, n / 3 + 3), and expects it not to be dark. White's territory on (2, 1) is never read at that point. A redraw that cleared only the black squares would pass.

I want one definition of a square being shown, since the same question now comes up in several places. Two small fixture helpers do this: `whiteSquare` reads pixel (14, 10) of the tile of (2, 1) and asks whether it is light, and `blackSquare` reads the pixel that the `MODORU` check already uses. For white I avoid the square's black edge, because an edge pixel on the grid line could be dark on bare wood too. A light pixel should not occur there without the white fill, as wood and line are both probably well below the threshold of `isLight`.

In the loop, the `KEISEI` branch becomes a block. Before the key it expects `estimate_shown` to be true and `counting.active` to be false, since an estimate during play must not start the count. After the key it expects the flag to be false and both squares to be gone. I check the flag as well as the pixels because either could go wrong alone: the flag could be cleared with no redraw, or the board redrawn with the flag still set.

The other two ways out get a test of their own instead of more steps in the loop. The loop already runs through every board size and both phases, and multiplying that by three ways of dismissal would make it slow and hard to read. How the estimate is dismissed should not depend on the board size, so 19 lines are enough. That is the default of `GameState::size`, and the new test asserts it before it builds the position.

The mouse press needs care. `finishedGame` writes the stones straight into `s.board`, while the rules probably answer from the game record, which holds no stones here. A press on any point, even one that shows a stone, might therefore be accepted as a move and replace the board with the record's. So I press the canvas at pixel (2, 2), which lies outside the points because `board_left` is 300 twips, or 20 pixels. That is still a press, so it should dismiss the estimate, but it cannot play a stone.

For the command I use `BANGOU`, which switches the move numbers. It does not step through the record or start a game, so the stones should stay as they are. A command such as `MODORU` would be a poor choice, because stepping back could load another position and hide whether the dismissal itself worked. The new test also keeps a copy of the board and the turn and compares both after each way. This shows that the estimate was only a look at the game.

Take n = 19 with the key. Black's sample point is (18, 9), because 19 / 3 is 6, and pixel (13, 13) of its tile is dark while the estimate is shown. Suppose the key stopped working. At present the dark pixel is not read after the key until `HANTEI` has been triggered, so nothing is reported at that step. With the new expectations, `estimate_shown` is still true, `blackSquare(19)` still returns true and `whiteSquare()` still returns true, so three expectations fail and each prints 19. When the key works, all three are false and the test passes.

Take the `MODORU` step on the same board with only white's square left behind. The present expectation reads (18, 9), finds no dark pixel and passes. The new one also reads (14, 10) on (2, 1), finds it light and fails with the message that the marks go with the count. In the new test I assert the flag before each way is tried, so that a missing estimate stops the test at once and cannot pass for a successful dismissal. The name of the way is printed with each failure. The list of ways holds `std::function` objects, so the file includes `<functional>`.

@@ -1,11 +1,13 @@
 // 形勢判断 and the count at the end of a game in the real window at its own size, on
-// every board: the territory squares as pixels, and nothing over the board.
+// every board: the territory squares as pixels, nothing over the board, and the squares
+// gone again when the estimate or the count is left.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 
     // The pixel at (dx, dy) from the top-left of point (x, y)'s tile at 100 %.
     QColor at(int x, int y, int dx, int dy) { return window->canvas().image().pixelColor(cellPixel(x, y) + QPoint(dx, dy)); }
+
+    // Whether finishedGame's territory shows its square: white's on (2, 1), read inside
+    // the square, and black's on (n - 1, n / 3 + 3), read off the board's lines.
+    bool whiteSquare() { return isLight(at(2, 1, 14, 10)); }
+    bool blackSquare(int n) { return isDark(at(n - 1, n / 3 + 3, 13, 13)); }
 
     QTemporaryDir settingsDir;
     std::unique_ptr<MainWindow> window;
@@ -97,12 +104,56 @@
             EXPECT_TRUE(isDark(at(n - 1, w + 3, 13, 13))) << n << " " << phase;
             EXPECT_FALSE(isDark(at(n - 1, w + 3, 17, 17))) << n << " " << phase;
             // The estimate goes with a key, and the count back to play with 戻.
-            if (std::string(phase) == "KEISEI") QTest::keyClick(window.get(), Qt::Key_Space);
+            if (std::string(phase) == "KEISEI") {
+                EXPECT_TRUE(s.estimate_shown) << n;
+                EXPECT_FALSE(window->game().counting.active) << n << ": an estimate is no count";
+                QTest::keyClick(window.get(), Qt::Key_Space);
+                EXPECT_FALSE(s.estimate_shown) << n;
+                EXPECT_FALSE(whiteSquare()) << n << ": the marks go with the key";
+                EXPECT_FALSE(blackSquare(n)) << n << ": the marks go with the key";
+            }
         }
         EXPECT_TRUE(window->game().counting.active) << n;
         trigger("MODORU");
         EXPECT_FALSE(window->game().counting.active) << n;
-        EXPECT_FALSE(isDark(at(n - 1, n / 3 + 3, 13, 13))) << n << ": the marks go with the count";
+        EXPECT_FALSE(whiteSquare()) << n << ": the marks go with the count";
+        EXPECT_FALSE(blackSquare(n)) << n << ": the marks go with the count";
+    }
+}
+
+// The estimate is only a look at the game: the next key, press or command takes its
+// squares away, and the stones and the turn are as they were.
+TEST_F(QtScoreViewTest, TheEstimateGoesWithTheNextKeyPressOrCommand) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"key", [this] { QTest::keyClick(window.get(), Qt::Key_Space); }},
+        // In the corner, off every point, so that the press cannot be a move.
+        {"press",
+         [this] { QTest::mouseClick(&window->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
+        {"command", [this] { trigger("BANGOU"); }},
+    };
+    const int n = 19;
+    GameState& s = window->game().s;
+    trigger("TAIMAN");
+    ASSERT_EQ(s.size, n);
+    finishedGame(s, n);
+    window->game().画面_再描画();
+    const Grid<i16> board = s.board;
+    const i16 turn = s.turn;
+    for (const Way& way : ways) {
+        trigger("KEISEI");
+        ASSERT_TRUE(s.estimate_shown) << way.name;
+        EXPECT_TRUE(whiteSquare()) << way.name;
+        EXPECT_TRUE(blackSquare(n)) << way.name;
+        way.act();
+        EXPECT_FALSE(s.estimate_shown) << way.name;
+        EXPECT_FALSE(whiteSquare()) << way.name;
+        EXPECT_FALSE(blackSquare(n)) << way.name;
+        EXPECT_TRUE(s.board == board) << way.name << ": the stones stay";
+        EXPECT_EQ(s.turn, turn) << way.name;
     }
 }
 
